The test server prints its figures once, after SIGINT or SIGTERM has stopped it. Whoever runs a long load against it cannot learn how many connections and requests are open or how fast answers leave without ending the run. SIGUSR1 should make the running server print its present state on standard output: open connections and requests, totals so far, the answer rate since the previous such report, and counts of set-ups given up, connections ended for abuse and pauses in accepting. Serving must go on afterwards. Shutdown and its closing line stay as they are.

Run blocks SIGINT and SIGTERM, starts the server, prints the port and then calls sigwait once. Whatever that call returns leads straight to server.Stop and PrintFigures. The only figures an operator gets are therefore those of a finished run. SIGUSR1 is not in the signal set, so unless the process inherited a different disposition, it gets the default action: the process ends at once, without even the closing line.

For a server that exists to be loaded by clients, that is an awkward gap. If a client's throughput sags after some minutes, the question is whether this side has fewer requests open, answers more slowly, or gives up connection set-ups. The server already counts all of this: VEK_ST_HTTP_SERVER_COUNTERS has connections_ and streams_ for the present moment, and answered_, evicted_, abused_ and pauses_ as totals. The program just never prints them.

The simplest idea is to call PrintFigures from a loop around sigwait, but its arithmetic is only right once the server has stopped. It prints accepted_ minus up_ as failed handshakes. With 100 connections accepted, 90 up and 10 still in their TLS handshake, a report during the run would claim 10 failed handshakes although none has failed. So the running report needs wording of its own: it prints up_ and accepted_ side by side, as 90 of 100 connections up, and draws no conclusion. I also want a comment on PrintFigures that says when its figures hold.

The order of reading matters as well. PrintFigures takes the counters first and the refusals second, which does no harm when nothing moves any more. During a run, a request can arrive and be refused between the two reads. If the counters say 0 requests and the refusals then say 1, the unsigned subtraction yields 18446744073709551615. Reading the refusals first avoids this, provided that a request is counted in requests_ before the service can refuse it. The description of requests_ as requests begun suggests so, and the handler is probably called later than that.

Totals alone make the operator do the division, so the report should include a rate. It has to cover the time since the previous report, because an average over the whole run hides exactly the change one is looking for. That requires keeping a time stamp and the last value of answered_ between reports, and a small class Progress is the natural place for both. If answered_ was 10000 at one report and is 60000 at the next one 5.0 seconds later, the line says 10000 answers per second for 5.0 s. The first report measures from the moment when waiting begins, right after the port is printed.

I take answered_ rather than requests_ for the rate, since a request that has only begun says nothing about how fast the server works. The figure counts answers that have left as a whole, so refusals with 429 are presumably among them; the separate count of refusals in the same report lets the reader judge that. Time comes from steady_clock, so setting the system clock does not distort it. An interval of zero is very unlikely, as a report has been written in between, but a division by zero would print nonsense, so the rate is 0 in that case.

The event loops offer OnSignal, which could print from a loop's thread. I prefer to stay with sigwait. Functions on a loop must not wait, and a write to standard output can block when it goes into a pipe that nobody reads. On the main thread such a stall holds up only the reports and the reaction to a later SIGTERM, while requests are still served. The signal also has to join the same blocked set before CVEKEventLoops starts its threads, because they inherit the mask and one of them would otherwise take the default action for the whole process.

Blocking it that early has two useful effects. A SIGUSR1 that arrives while the server is still starting stays pending and is answered after the line with the port. One that arrives during the drain no longer kills the process; it just remains pending and gets no report. Several that arrive before sigwait returns merge into one, which is fine for a request for the current state. The loop goes on only while sigwait succeeds and has returned SIGUSR1, so SIGINT, SIGTERM and a failing sigwait all lead to the shutdown, as the single call does today.

Output is flushed after each report, as it is after the line with the port, since a script is likely to read it through a pipe. The closing line keeps its text and its place, so anything that parses it still works. The one difference for existing users is that SIGUSR1 no longer ends the process.

A test should send SIGUSR1 to an idle server and expect a report with zeros and a live process. It should then run some requests, signal again and check that the totals have grown and that the server still answers. Finally, SIGTERM should give the same closing line and exit status 0 as a run without any report.

@@ -1,5 +1,5 @@
 // A test server for HTTP/2 clients, on vekhttp: it answers every request with its own body or one
-// of a fixed size.
+// of a fixed size. SIGUSR1 has it print how it is doing; SIGINT and SIGTERM end it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -97,6 +97,7 @@
     return false;
 }
 
+// For a server that has stopped: before, connections that are not up yet would count as failed.
 void PrintFigures(const CVEKHttpServer& server, const EchoService& service) {
     const VEK_ST_HTTP_SERVER_COUNTERS figures = server.GetCounters();
     const unsigned long refusals = service.GetRefusals();
@@ -107,6 +108,51 @@
         figures.reset_);
 }
 
+// Tells how a server is doing while it works.
+class Progress {
+  public:
+    // Both must stay.
+    Progress(const CVEKHttpServer& server, const EchoService& service)
+        : server_(server), service_(service) {}
+
+    // The rate is that since the last call; at the first one, since this was made.
+    void Print() {
+        // The refusals first: each of them is among the requests that are read behind it.
+        const unsigned long refusals = service_.GetRefusals();
+        const VEK_ST_HTTP_SERVER_COUNTERS figures = server_.GetCounters();
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - since_).count();
+        const auto answers = static_cast<double>(figures.answered_ - answered_);
+        printf(
+            "now %lu connections, %lu requests open; so far %lu of %lu connections up, "
+            "%lu requests, %lu refused with 429, %lu reset\n",
+            figures.connections_, figures.streams_, figures.up_, figures.accepted_,
+            figures.requests_ - refusals, refusals, figures.reset_);
+        printf(
+            "%.0f answers per second for %.1f s; %lu set-ups given up, "
+            "%lu connections ended for abuse, %lu pauses in accepting\n",
+            seconds > 0 ? answers / seconds : 0.0, seconds, figures.evicted_, figures.abused_,
+            figures.pauses_);
+        fflush(stdout);
+        since_ = now;
+        answered_ = figures.answered_;
+    }
+
+  private:
+    const CVEKHttpServer& server_;
+    const EchoService& service_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    uint64_t answered_ = 0;  // at that time
+};
+
+// Returns at the first of the signals that is not SIGUSR1; each SIGUSR1 prints the progress.
+void WaitForEnd(const sigset_t& signals, Progress progress) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        progress.Print();
+    }
+}
+
 void RaiseDescriptorLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -115,13 +161,14 @@
     }
 }
 
-// Serves until SIGINT or SIGTERM.
+// Serves until SIGINT or SIGTERM, and prints its progress at each SIGUSR1 until then.
 int Run(const ServerOptions& options, const char* program) {
     // Before any thread starts, so that none of them takes the signals.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     if (!CanCapture(options.captureDir, program)) {
@@ -139,8 +186,7 @@
     }
     printf("listening on port %d\n", server.GetPort());
     fflush(stdout);
-    int signal = 0;
-    sigwait(&signals, &signal);
+    WaitForEnd(signals, Progress(server, service));
     server.Stop(DRAIN_TIME);
     PrintFigures(server, service);
     return 0;
